`split` and `merge` hand fixtures to another body but leave them half attached to the old one. Their contacts stay linked to the old body, and their broad-phase proxies ignore whether the new body is active.

`split` also gives both halves of a spinning body the wrong linear velocity. Its new body loses the active, paused, always-active and gravity settings, the inertia scale and the group.

Moved fixtures should belong fully to their new body, and both halves should keep the motion and those settings. `merge` should do nothing while the world is locked or when given the body itself. `getDefinition` must return what it returns today.

`split` and `merge` both move a fixture by rewriting its list link, the two counts, `m_body` and the owning pointer. That covers the body's own bookkeeping. A fixture also has a footprint in the world, namely the contacts it takes part in and its broad-phase proxy, and neither loop touches those.

`DestroyFixture` shows what is missing. It walks `m_contactList`, destroys each contact that involves the fixture, and then removes the proxy if the body is active. A fixture that leaves for another body needs the same treatment, because its contacts are linked in the list of the body it is leaving. After a move today, the old body still lists a contact whose fixture says it belongs elsewhere. When that contact is destroyed later, the contact manager probably reads the bodies from the fixtures, so it would look at the wrong list head and could leave the old body pointing at a recycled contact.

`merge` has a worse variant. If the two bodies are touching, the contact between them survives, and afterwards both of its fixtures belong to the same body. A contact within one rigid body makes no sense to a solver. Destroying the contacts of each fixture before it changes hands removes this case too.

I considered relinking the contact edges to the new body instead, which would keep the accumulated impulses. It means rewriting the edge links on both sides of every contact and still treating contacts between the two merging bodies separately. `DestroyFixture` already drops contacts and relies on the contact manager for it, so I follow that. The visible price is that a listener probably receives an end of contact for a moved fixture that was touching something, and a new begin once the pair is found again.

The pair does have to be found again. A proxy that stays inside its enlarged box probably reports no new pairs, so dropping the contacts while keeping the proxy could leave a resting fixture without contacts until it moves. I therefore remove the old proxy and create a new one at the new body's transform. I also raise `e_newFixture` on the world, exactly as `createFixture` does, and the next step should then search for pairs. That the step reads the flag this way still has to be checked, but `createFixture` already depends on it.

The proxy must follow the body that receives the fixture. Suppose an active body is merged into an inactive one. Today the fixture keeps its proxy although its new body is inactive, and a later `setActive(true)` would create a second one. In the opposite direction, a fixture from an inactive body arrives on an active one without a proxy and cannot collide. With the new lines, the proxy is removed according to the old body's flag and created according to the new body's flag, so both directions come out right.

These two halves become small helpers in the anonymous namespace, `leaveWorld` and `joinBody`. `DestroyFixture` uses the first and `createFixture` uses the second, so there is one sequence for each direction and no second copy to drift. They only need public members of `KpBody`. The transfer of ownership goes through private members, so it stays in the member functions. In `createFixture` the world flag is now raised before the mass is rebuilt and not after it, which makes no difference to the caller.

The order inside the move matters. `leaveWorld` has to run while `fixture->m_body` still names the old body, and `joinBody` changes that pointer only afterwards. `split` reads `f->m_next` before anything else, because `joinBody` rewrites it. `unlinkFixture` replaces the hand-kept `prev` pointer. It walks the list once per moved fixture, which I accept for the short fixture lists a body normally has. Fixtures are still visited in list order and each still goes to the head of the receiving list, so the resulting order does not change.

The velocity error in `split` comes from `const KpVec2& center = m_sweep.c`. This is a reference, and `resetMassData` moves the sweep centre before `v1` and `v2` are worked out. The correction for the first body therefore subtracts a value from itself and is always zero, while the correction for the second is measured from the first body's new centre and not from the old common one.

Take a dynamic body at the origin, unrotated, with zero linear velocity and angular velocity 2. It has two equal boxes centred at (-1, 0) and (1, 0), so its centre of mass is (0, 0). If the right box is split off, the centres become (-1, 0) and (1, 0). Today `v1` is (0, 0), and `v2` is (0, 2 * (1 - (-1))), which is (0, 4). The pair gains upward momentum from nothing. With `center` copied by value, the first body gets (0, -2) and the second gets (0, 2), so the total stays zero. I put the formula into one local lambda, `velocityAt`, so that both halves are measured from the same centre.

The new body is built from `getDefinition()`, and that definition probably carries neither the active flag nor the gravity flag, the inertia scale or the group. The body definition's defaults then apply, so splitting an inactive body gives an active one. This matters more now that proxies follow the active flag, because the split-off part would otherwise start colliding. I fill in these four values inside `split` and do not extend `getDefinition`, since other users of that function would start to receive different values. The paused and always-active flags have no field in the definition, so they are set on the body once it exists.

`merge` needs two guards. Destroying contacts and proxies in the middle of a step would disturb lists the world may be walking, so it returns while the world is locked, as `split` and `DestroyFixture` do. It also returns when `other` is the body itself. Today, merging a body that has one fixture into itself sets `f->m_next` to `f`, and then `other->m_fixtureList = nullptr` clears the list while the count stays at 1. The body loses sight of its fixture altogether.

Some things I leave alone on purpose. The merged body keeps its own motion and takes none from the other one, and shapes still keep their local coordinates, so the two bodies must share a pose for the fixtures to stay in place. The tests already call `a->merge(b)`, and for two distinct bodies in an unlocked world the fixtures, their order and the rebuilt mass come out as before.

Tests should pin down the spinning split with the numbers above. They should also check that neither body's contact list holds a contact of a moved fixture straight after `split` or `merge`, and that the contact comes back after a step when the shapes still overlap. Further cases are the proxy count when an active and an inactive body are merged in both directions, an inactive body that stays inactive on both sides of a split, and `merge` of a body with itself leaving its fixture list and count untouched.

@@ -31,6 +31,35 @@
 KpTransform KpBody::s_xf1;
 
 namespace {
+// Takes the fixture's contacts and proxy out of the world. Has to run while the fixture still
+// names this body as its own, since its contacts are linked in this body's list.
+void leaveWorld(KpBody& body, KpFixture* fixture) {
+  KpContactManager& cm = body.m_world->m_contactManager;
+  KpContactEdge* edge = body.m_contactList;
+  // The next edge is read before the contact is destroyed, because destroying it takes its edges
+  // out of this list.
+  while (edge != nullptr) {
+    KpContact* c = edge->contact;
+    edge = edge->next;
+    if (c->getFixtureA() == fixture || c->getFixtureB() == fixture) cm.destroy(c);
+  }
+  // Proxies exist only while the body is active, so there is nothing to remove otherwise.
+  if (body.isActive()) fixture->destroyProxy(cm.m_broadPhase.get());
+}
+
+// Links the fixture into the body and has the world look for its contacts. It goes to the head, so
+// the list runs from newest to oldest. An inactive body has no proxies; setActive creates them for
+// all fixtures when it is switched on. Ownership is left to the caller.
+void joinBody(KpBody& body, KpFixture* fixture) {
+  KpWorld* world = body.m_world;
+  if (body.isActive()) fixture->createProxy(world->m_contactManager.m_broadPhase.get(), body.m_xf);
+  fixture->m_next = body.m_fixtureList;
+  body.m_fixtureList = fixture;
+  ++body.m_fixtureCount;
+  fixture->m_body = &body;
+  world->m_flags |= KpWorld::e_newFixture;
+}
+
 // c = R * localCenter + position.
 void centerFromTransform(const KpTransform& xf, const KpVec2& localCenter, KpVec2& c) {
   // The output must not alias localCenter, since set receives both sums already computed but
@@ -94,17 +123,9 @@
   KpFixture* fixture = owned.get();
   m_ownedFixtures.push_back(std::move(owned));
   fixture->create(this, m_xf, def);
-  // An inactive body has no proxies; setActive creates them for all fixtures when it is switched
-  // on.
-  if ((m_flags & e_activeFlag) != 0) fixture->createProxy(m_world->m_contactManager.m_broadPhase.get(), m_xf);
-  // New fixtures go to the head, so the list runs from newest to oldest.
-  fixture->m_next = m_fixtureList;
-  m_fixtureList = fixture;
-  ++m_fixtureCount;
-  fixture->m_body = this;
+  joinBody(*this, fixture);
   // A fixture without density adds no mass, so the totals can stay as they are.
   if (fixture->m_density > 0) resetMassData();
-  m_world->m_flags |= KpWorld::e_newFixture;
   return fixture;
 }
 
@@ -147,17 +168,7 @@
   if (fixture == nullptr || fixture->m_body != this) return;
   unlinkFixture(fixture);
 
-  KpContactManager& cm = m_world->m_contactManager;
-  KpContactEdge* edge = m_contactList;
-  // The next edge is read before the contact is destroyed, because destroying it takes its edges
-  // out of this list.
-  while (edge != nullptr) {
-    KpContact* c = edge->contact;
-    edge = edge->next;
-    if (c->getFixtureA() == fixture || c->getFixtureB() == fixture) cm.destroy(c);
-  }
-  // Proxies exist only while the body is active, so there is nothing to remove otherwise.
-  if ((m_flags & e_activeFlag) != 0) fixture->destroyProxy(cm.m_broadPhase.get());
+  leaveWorld(*this, fixture);
   fixture->destroy();
   fixture->m_body = nullptr;
   fixture->m_next = nullptr;
@@ -509,49 +520,54 @@
 
 // Moves each fixture that the callback accepts to a new body made from this one's definition. Both
 // start at the same pose, so the fixtures' local shapes need no conversion. Returns null if no
-// body could be made, and then no fixture has moved.
+// body could be made, and then no fixture has moved. A moved fixture gives up its contacts, and the
+// next step finds them again for the new body. Each part goes on with the velocity that its centre
+// of mass had in the whole body.
 KpBody* KpBody::split(const std::function<bool(KpFixture*)>& callback) {
   // A locked world makes no body, so there is nowhere to move the fixtures: nothing happens.
   if (m_world->isLocked()) return nullptr;
   const KpVec2 linearVelocity = m_linearVelocity;
   const double angularVelocity = m_angularVelocity;
-  const KpVec2& center = m_sweep.c;
-
-  KpBody* body2 = m_world->createBody(getDefinition());
+  // Copied by value, because resetMassData moves the sweep centre and both parts take their
+  // velocity from the motion about the old one.
+  const KpVec2 center = m_sweep.c;
+  const auto velocityAt = [&](const KpVec2& p) {
+    return KpVec2(linearVelocity.x - angularVelocity * (p.y - center.y),
+                  linearVelocity.y + angularVelocity * (p.x - center.x));
+  };
+
+  // getDefinition leaves these four out, and the new body must not fall back to their defaults.
+  KpBodyDef def = getDefinition();
+  def.active = isActive();
+  def.ignoreGravity = isIgnoringGravity();
+  def.inertiaScale = m_inertiaScale;
+  def.groupID = groupID;
+  KpBody* body2 = m_world->createBody(def);
   if (body2 == nullptr) return nullptr;
-
-  KpFixture* prev = nullptr;
-  KpFixture* f = m_fixtureList;
-  while (f != nullptr) {
+  // A definition has no fields for these two.
+  body2->setPaused(isPaused());
+  body2->setAlwaysActive(isAlwaysActive());
+
+  KpFixture* next = nullptr;
+  for (KpFixture* f = m_fixtureList; f != nullptr; f = next) {
     // Saved first, because a moved fixture's m_next is rewritten to point into the other body's
     // list.
-    KpFixture* next = f->m_next;
-    if (callback(f)) {
-      if (prev == nullptr) m_fixtureList = next; else prev->m_next = next;
-      --m_fixtureCount;
-      f->m_next = body2->m_fixtureList;
-      body2->m_fixtureList = f;
-      ++body2->m_fixtureCount;
-      f->m_body = body2;
-      // Ownership moves along with the list entry; otherwise the new body would hold a fixture
-      // that dies with the old one.
-      body2->adoptFixture(releaseFixture(f));
-    } else {
-      // prev advances only past fixtures that stay, so it remains the last one kept in this list.
-      prev = f;
-    }
-    f = next;
+    next = f->m_next;
+    if (!callback(f)) continue;
+    unlinkFixture(f);
+    leaveWorld(*this, f);
+    --m_fixtureCount;
+    // Ownership moves along with the list entry; otherwise the new body would hold a fixture
+    // that dies with the old one.
+    body2->adoptFixture(releaseFixture(f));
+    joinBody(*body2, f);
   }
 
   resetMassData();
   body2->resetMassData();
 
-  KpVec2 v1(linearVelocity.x - angularVelocity * (m_sweep.c.y - center.y),
-            linearVelocity.y + angularVelocity * (m_sweep.c.x - center.x));
-  KpVec2 v2(linearVelocity.x - angularVelocity * (body2->m_sweep.c.y - center.y),
-            linearVelocity.y + angularVelocity * (body2->m_sweep.c.x - center.x));
-  setLinearVelocity(v1);
-  body2->setLinearVelocity(v2);
+  setLinearVelocity(velocityAt(m_sweep.c));
+  body2->setLinearVelocity(velocityAt(body2->m_sweep.c));
   setAngularVelocity(angularVelocity);
   body2->setAngularVelocity(angularVelocity);
 
@@ -563,20 +579,21 @@
 
 // Takes over every fixture of the other body, which remains in the world without fixtures. Shapes
 // keep their local coordinates, so they hold their place in the world only if both bodies share
-// the same pose.
+// the same pose. The fixtures give up their contacts, those with this body included, and the next
+// step finds the ones that still apply. Does nothing while the world is locked.
 void KpBody::merge(KpBody* other) {
-  KpFixture* f = other->m_fixtureList;
-  while (f != nullptr) {
-    KpFixture* next = f->m_next;
+  // Merging a body with itself would have it take fixtures from the list it is adding to.
+  if (other == this || m_world->isLocked()) return;
+  while (other->m_fixtureList != nullptr) {
+    KpFixture* f = other->m_fixtureList;
+    other->unlinkFixture(f);
+    // Follows the other body's active flag, while joinBody follows this one's, so the fixture has
+    // a proxy afterwards exactly when this body is active.
+    leaveWorld(*other, f);
     --other->m_fixtureCount;
-    f->m_next = m_fixtureList;
-    m_fixtureList = f;
-    ++m_fixtureCount;
-    f->m_body = this;
     adoptFixture(other->releaseFixture(f));
-    f = next;
-  }
-  other->m_fixtureList = nullptr;
+    joinBody(*this, f);
+  }
   resetMassData();
   synchronizeFixtures();
 }
